When several slave units at the end of a switch are lost, the context menu removes them only one at a time, so the user must reopen it for each. Offer removing that whole run of lost units at once, leaving every other unit in place.

The switch's context menu has a single entry for its units, "Remove Last Slave Unit", which appears while m_UnitCount is above zero. OnContextMenu answers its id with one call of RemoveLastSlaveUnit, so one menu command removes one unit. A switch can have up to fifteen units. If a branch of them is unplugged for good, the user has to open the menu once for every lost unit and stop counting at the right one, because the existing entry takes the last unit whatever its state.

I add a second entry that removes the run of lost units at the end. I limit it to the end because units are lettered by position, and RemoveLastSlaveUnit is the only removal the class offers. Taking a unit out of the middle would move the later ones to other letters. Repeating the existing call also keeps whatever order of teardown it has, at the probable cost of one listener notification per unit. The run can be counted through GetUnitCount and GetUnitNode, so a file-local function is enough and the class declaration stays as it is.

Take units A to D, with A online and B, C and D lost. Today the command removes only D, and two more rounds are needed. With the new entry the run is 3, so D, C and B go and A stays. If B is lost but C and D are online, the run is 0 and the entry does not appear. I show it only for a run of at least 2, since for a single lost unit the existing entry already does the same. A unit loaded from file and not yet seen is not in the lost state, so it ends the run.

The handler counts the run again when the command arrives, because a unit may have come back while the menu was open. The new id, 6111, follows the switch's 6110 and lies below the port view ids that start at 6400; I still have to check that no other menu uses it and that the menu's owner forwards it. A test should pin down both examples, and that "Remove Last Slave Unit" still removes exactly one unit.

@@ -396,12 +396,29 @@
         cell.SetImage(2);
 }
 
+// The context menu item of a switch whose last units are lost.
+static constexpr int tbSWITCH_MENU_REMOVE_LOST_UNITS = 6111;
+
+// How many units at the end of the switch are lost without a break.
+static int TrailingLostUnits(const tbRVTSwitchV3& sw)
+{
+    const int units = sw.GetUnitCount();
+    int i = units;
+    while (i > 0 && sw.GetUnitNode(i - 1) && sw.GetUnitNode(i - 1)->m_State == tbNETWORK_ITEM_LOST)
+        --i;
+    return units - i;
+}
+
 void tbRVTSwitchV3::AppendContextMenu(wxMenu* menu)
 {
     // The entry appears only while a unit exists; its id comes back through OnContextMenu.
     if (menu && m_UnitCount > 0)
         menu->Append(tbSWITCH_MENU_REMOVE_UNIT, _("Remove Last Slave Unit"),
                      _("Remove the last slave unit from this switch"));
+    // A single lost unit at the end is the entry above's.
+    if (menu && TrailingLostUnits(*this) > 1)
+        menu->Append(tbSWITCH_MENU_REMOVE_LOST_UNITS, _("Remove Lost Slave Units at the End"),
+                     _("Remove the lost slave units after the last unit that is not lost"));
     tbRVTNodeV3::AppendContextMenu(menu);
 }
 
@@ -409,6 +426,12 @@
 {
     if (event.GetId() == tbSWITCH_MENU_REMOVE_UNIT)
         RemoveLastSlaveUnit();
+    else if (event.GetId() == tbSWITCH_MENU_REMOVE_LOST_UNITS)
+    {
+        // Counted again: a unit may have come back while the menu was open.
+        for (int lost = TrailingLostUnits(*this); lost > 0; --lost)
+            RemoveLastSlaveUnit();
+    }
     else
         tbRVTNodeV3::OnContextMenu(event, window);
 }
